The receipt-printer tests repeat their set-up. The terminal row of an ESC/POS printer is spelled out column by column in several places, and the two halves of the empty-columns test keep separate lists that already differ. The logo test writes the same update and reopen twice, and the printing helper mixes set-up, printing and waiting for bytes. A reader cannot easily see which column a test is about. I want each test to state just what is particular to it, with every existing check kept and still passing.

The fixture's `imprime` does three jobs in one body. It builds a terminal row for a captured printer, it runs the service over that row, and it then loops over `waitForBytes` until the text's job has arrived whole. The first job is needed by tests that never call `imprime`, and because it is buried there, those tests write the row again by hand.

The hand-written rows are in three tests. The empty-columns test, the port test and the test of a terminal without ESC/POS each call `terminal` with TIPOIMPRESSORA, PORTA and MODELO. In the last two, only one of those values matters to the test: the port's name in one, the printer kind in the other. The remaining values are there only to complete the row, yet they look equally important.

The empty-columns test shows what this repetition costs. Its first half prints with COLUNAS null and LINHAS_ENTRE_CUPOM set to "X". Its second half configures a service with those two columns and also ESPACO_ENTRE_LINHAS, L1 and L3 set to null. Both halves are about the same idea, a terminal whose numbers are missing or are not numbers, but the lists have drifted apart. Nothing in the test explains the difference.

I put the row into one fixture function, `configuraTerminal`, which takes the port and a map of columns. It starts from kind "2", the given port and the MODELO that these tests use most, and then lays the caller's columns over that. `imprime` goes through it as well, so there is a single definition of a normal ESC/POS terminal in the fixture.

The overlay must replace values, not merely add missing ones. The present loop in `imprime` calls `insert` for each key, which overwrites an existing entry. `QMap::insert` with a whole map does the same: for a key common to both maps, the value of the inserted map wins. That matters for a caller that passes its own MODELO or TIPOIMPRESSORA, so the shorter call is a true equivalent of the loop.

Take the test without ESC/POS with `tipo` equal to "1". Today the literal map holds TIPOIMPRESSORA "1", PORTA "COM3" and the usual MODELO. With the new function the map starts with TIPOIMPRESSORA "2" and PORTA "COM3", and the caller's single entry turns the "2" into "1". The map that reaches `terminal` has the same three keys and the same three values. The empty `tipo` works the same way, because an empty string is still an entry and still replaces the default.

Giving MODELO a default is a choice I weighed. I could leave it out and make every caller name it, but then the cut and logo tests would go on stating a model they do not examine. With the default, `imprime({})` means a receipt on the ordinary printer. A test that compares models should still name them, and it can, because the caller's value wins over the default.

I considered a builder object for the row, or a separate function for each combination of columns. Both are heavier than the problem. `terminal` already accepts a `QVariantMap`, and `imprime` already has the convention of passing just the columns that differ. Extending that convention to the tests that bypass `imprime` keeps one way of writing a terminal in this fixture.

The waiting loop becomes its own function, `recebidoAte`, which takes a `ByteSink` and the bytes the output must end with. Its logic must not change. It first waits for as many bytes as the expected job has, and while what arrived does not end with that job, it waits for one byte more than it holds. It gives up when a wait brings nothing new, so a job that never arrives still ends the loop and leaves the comparison to the test.

As an example, suppose a logo job of 100 bytes is followed by a text job of 40. The first wait asks for 40 bytes and may return 64, all of them from the logo, so the result does not end with the text job. The next wait asks for 65, and the loop goes on until all 140 bytes are there and the ending matches. The present lines and the extracted function go through the same steps, since only the place of the code differs.

The logo test repeats a pair of statements: the update of `logomarca` and the reopening of `qryConfig`. They belong together, because without the reopening the dataset would probably go on showing the previous path. `usaLogomarca` joins them, so a later test cannot do the one and forget the other. The test then reads as two prints, one with a file that exists and one with a path that does not.

In the empty-columns test I use one map for both halves. This is the one place where what a test sets up really changes: the first print now also runs with ESPACO_ENTRE_LINHAS, L1 and L3 null. The two dash checks, 42 present and 43 absent, should not be affected, since the second half already configures the service with exactly these columns and expects 42 columns and a line spacing of 0. The service there is also created after the captured printer, as `imprime` does, so its port closes while the simulator still exists.

The empty-columns and port tests also spell `servico.DAZuPosPrinter1` on nearly every line. A local reference, `pos`, shortens them without hiding which object is examined. It has to be a non-const reference, because `ConfigLogo` and `Desativar` are not const members. I leave the name alone in the test without ESC/POS, where it appears only a few times and a reference would save nothing.

No new test is needed, because the existing checks are what must pin this down. The cut sequence must still appear in one receipt and be absent from the other, the port must still read "com3", and the print with a logo must still end with the print without one. The port test keeps its tolerance for a computer that has no such serial port. None of the expectations is removed or weakened, so a mistake in the shared row would show up in several tests at once.

@@ -21,30 +21,48 @@
 
 class ImpressaoTest : public ServicosTest {
 protected:
-    // Prints `texto` on a captured printer with these terminal columns; the bytes that arrived.
-    QByteArray imprime(const QVariantMap &colunas, const QString &texto = kRecibo)
+    // This computer's terminal with an ESC/POS printer on `porta`; `colunas` adds to these
+    // values or replaces them.
+    void configuraTerminal(const QString &porta, const QVariantMap &colunas = {})
     {
-        testsupport::CapturingPrinter impressora;
-        QVariantMap c{{"TIPOIMPRESSORA", "2"}, {"PORTA", impressora.port()}};
-        for (auto it = colunas.begin(); it != colunas.end(); ++it)
-            c.insert(it.key(), it.value());
+        QVariantMap c{{"TIPOIMPRESSORA", "2"}, {"PORTA", porta}, {"MODELO", "EPSON"}};
+        c.insert(colunas);
         terminal(c);
-        TDMImpressao servico(*dados);
-        servico.ConfiguraImpressora(QString());
-        servico.ImprimeLogo();
-        servico.ImprimeTexto(texto);
-        // What the service sent: the same text rendered alone tells how many bytes to wait for.
-        // The text's job comes last: wait until it has arrived whole.
-        const QByteArray esperado = servico.DAZuPosPrinter1.render(texto);
-        servico.DAZuPosPrinter1.Desativar();
-        QByteArray chegou = impressora.waitForBytes(esperado.size());
-        while (!chegou.endsWith(esperado)) {
-            const QByteArray mais = impressora.waitForBytes(chegou.size() + 1);
+    }
+
+    // The company's logo file, in the parameters row as the service reads it.
+    void usaLogomarca(const QString &arquivo)
+    {
+        executa(QStringLiteral("update vendas_parametros set logomarca = :l"), {{"l", arquivo}});
+        core::reabre(dados->qryConfig);
+    }
+
+    // Everything received once it ends with `fim`, or what there is when nothing more arrives.
+    static QByteArray recebidoAte(testsupport::ByteSink &destino, const QByteArray &fim)
+    {
+        QByteArray chegou = destino.waitForBytes(fim.size());
+        while (!chegou.endsWith(fim)) {
+            const QByteArray mais = destino.waitForBytes(chegou.size() + 1);
             if (mais.size() == chegou.size())
                 break;
             chegou = mais;
         }
         return chegou;
+    }
+
+    // Prints `texto` on a captured printer with these terminal columns; the bytes that arrived.
+    QByteArray imprime(const QVariantMap &colunas, const QString &texto = kRecibo)
+    {
+        testsupport::CapturingPrinter impressora;
+        configuraTerminal(impressora.port(), colunas);
+        TDMImpressao servico(*dados);
+        servico.ConfiguraImpressora(QString());
+        servico.ImprimeLogo();
+        servico.ImprimeTexto(texto);
+        // The text's job comes last: the same text rendered alone is what the bytes end with.
+        const QByteArray trabalho = servico.DAZuPosPrinter1.render(texto);
+        servico.DAZuPosPrinter1.Desativar();
+        return recebidoAte(impressora, trabalho);
     }
 };
 
@@ -82,20 +100,24 @@
 
 TEST_F(ImpressaoTest, EmptyColumns_42DashRule_AndDefaultsForTextNotANumber)
 {
-    TDMImpressao servico(*dados);
-    const QByteArray bytes = imprime({{"MODELO", "EPSON"}, {"COLUNAS", QVariant()}, {"LINHAS_ENTRE_CUPOM", "X"}},
-                                     QStringLiteral("</linha_simples>"));
+    const QVariantMap semNumeros{{"COLUNAS", QVariant()},
+                                 {"LINHAS_ENTRE_CUPOM", "X"},
+                                 {"ESPACO_ENTRE_LINHAS", QVariant()},
+                                 {"L1", QVariant()},
+                                 {"L3", QVariant()}};
+    const QByteArray bytes = imprime(semNumeros, QStringLiteral("</linha_simples>"));
     EXPECT_TRUE(bytes.contains(QByteArray(42, '-')));
     EXPECT_FALSE(bytes.contains(QByteArray(43, '-')));
     testsupport::CapturingPrinter impressora;
-    terminal({{"TIPOIMPRESSORA", "2"}, {"PORTA", impressora.port()}, {"MODELO", "EPSON"}, {"COLUNAS", QVariant()},
-              {"LINHAS_ENTRE_CUPOM", "X"}, {"ESPACO_ENTRE_LINHAS", QVariant()}, {"L1", QVariant()}, {"L3", QVariant()}});
+    configuraTerminal(impressora.port(), semNumeros);
+    TDMImpressao servico(*dados);
     servico.ConfiguraImpressora(QString());
-    EXPECT_EQ(servico.DAZuPosPrinter1.ColunasFonteNormal(), 42);
-    EXPECT_EQ(servico.DAZuPosPrinter1.LinhasEntreCupons(), 5);
-    EXPECT_EQ(servico.DAZuPosPrinter1.EspacoEntreLinhas(), 0);
-    EXPECT_EQ(servico.DAZuPosPrinter1.ConfigLogo().keyCode1, 32);
-    EXPECT_EQ(servico.DAZuPosPrinter1.ConfigLogo().factorX, 1);
+    devices::PosPrinter &pos = servico.DAZuPosPrinter1;
+    EXPECT_EQ(pos.ColunasFonteNormal(), 42);
+    EXPECT_EQ(pos.LinhasEntreCupons(), 5);
+    EXPECT_EQ(pos.EspacoEntreLinhas(), 0);
+    EXPECT_EQ(pos.ConfigLogo().keyCode1, 32);
+    EXPECT_EQ(pos.ConfigLogo().factorX, 1);
 }
 
 TEST_F(ImpressaoTest, CutOnlyWhereTheTextSaysSo)
@@ -104,8 +126,8 @@
     const QByteArray corte = servico.DAZuPosPrinter1.render(QStringLiteral("</corte>")).mid(
         servico.DAZuPosPrinter1.render(QString()).size());
     ASSERT_FALSE(corte.isEmpty());
-    const QByteArray com = imprime({{"MODELO", "EPSON"}});
-    const QByteArray sem = imprime({{"MODELO", "EPSON"}}, QStringLiteral("SEM CORTE\n</linha_dupla>"));
+    const QByteArray com = imprime({});
+    const QByteArray sem = imprime({}, QStringLiteral("SEM CORTE\n</linha_dupla>"));
     EXPECT_TRUE(com.contains("\x1dV")); // ESC/POS paper cut
     EXPECT_FALSE(sem.contains("\x1dV"));
 }
@@ -113,26 +135,27 @@
 TEST_F(ImpressaoTest, Port_TerminalsInLowerCase_CallersAsGiven)
 {
     TDMImpressao servico(*dados);
-    terminal({{"TIPOIMPRESSORA", "2"}, {"PORTA", "COM3"}, {"MODELO", "EPSON"}});
+    devices::PosPrinter &pos = servico.DAZuPosPrinter1;
+    configuraTerminal(QStringLiteral("COM3"));
     try {
         servico.ConfiguraImpressora(QString());
     } catch (const std::exception &) {
         // This computer may have no third serial port; the port's name is what is checked.
     }
-    EXPECT_EQ(servico.DAZuPosPrinter1.Porta(), QStringLiteral("com3"));
-    servico.DAZuPosPrinter1.Desativar();
+    EXPECT_EQ(pos.Porta(), QStringLiteral("com3"));
+    pos.Desativar();
     testsupport::CapturingPrinter cozinha;
     servico.ConfiguraImpressora(cozinha.port());
-    EXPECT_EQ(servico.DAZuPosPrinter1.Porta(), cozinha.port());
-    EXPECT_TRUE(servico.DAZuPosPrinter1.Ativo());
-    servico.DAZuPosPrinter1.Desativar();
+    EXPECT_EQ(pos.Porta(), cozinha.port());
+    EXPECT_TRUE(pos.Ativo());
+    pos.Desativar();
 }
 
 TEST_F(ImpressaoTest, TerminalWithoutEscPos_NothingConfigured_PrintFails)
 {
     for (const char *tipo : {"1", "3", ""}) {
         SCOPED_TRACE(tipo);
-        terminal({{"TIPOIMPRESSORA", QString::fromLatin1(tipo)}, {"PORTA", "COM3"}, {"MODELO", "EPSON"}});
+        configuraTerminal(QStringLiteral("COM3"), {{"TIPOIMPRESSORA", QString::fromLatin1(tipo)}});
         TDMImpressao servico(*dados);
         servico.ConfiguraImpressora(QString());
         servico.ImprimeLogo();
@@ -149,12 +172,10 @@
     QImage imagem(16, 8, QImage::Format_RGB32);
     imagem.fill(Qt::black);
     ASSERT_TRUE(imagem.save(logo));
-    executa(QStringLiteral("update vendas_parametros set logomarca = :l"), {{"l", logo}});
-    core::reabre(dados->qryConfig);
-    const QByteArray comLogo = imprime({{"MODELO", "EPSON"}}, QStringLiteral("X"));
-    executa(QStringLiteral("update vendas_parametros set logomarca = :l"), {{"l", pasta.path() + QStringLiteral("/nao-existe.png")}});
-    core::reabre(dados->qryConfig);
-    const QByteArray semLogo = imprime({{"MODELO", "EPSON"}}, QStringLiteral("X"));
+    usaLogomarca(logo);
+    const QByteArray comLogo = imprime({}, QStringLiteral("X"));
+    usaLogomarca(pasta.path() + QStringLiteral("/nao-existe.png"));
+    const QByteArray semLogo = imprime({}, QStringLiteral("X"));
     EXPECT_GT(comLogo.size(), semLogo.size());
     EXPECT_TRUE(comLogo.contains("\x1dv0")); // raster image
     EXPECT_TRUE(comLogo.endsWith(semLogo));
